The fake-hook tests in StdStreamFakeTest spell out the same checks by hand, and the copies have drifted. In ReadsAreClampedToTheEndOfTheFile, the end-of-file flag is already true when the check past the end runs, so that check would pass even if GetPosition left the flag alone. Completing a transfer by file position casts the lookup's result unchecked, so a missing transfer becomes a huge index instead of a clear failure. Please state these repeated steps once, so that a flag left unwritten or a transfer not found fails the test where it happens. No existing check may be lost.

Three small procedures are repeated across these tests: checking the position together with the end-of-file flag, checking that a read with nothing left never reaches the hook, and completing the transfer at a given file position. Each is written out where it is needed, the first two with their own local variables. That is mostly noise, but in two of the three cases the repetition also hides a weakness in the test itself.

The flag check is the clearest example. ReadsAreClampedToTheEndOfTheFile declares bEof as true, and a comment explains why: the EXPECT_FALSE after it should show that the flag was written, not merely left alone. The same variable then serves two more checks without being reset. After the check at 39990 it is false, so the check at 40000 still proves something. After that one it is true, and the check at 50000 expects true again.

So for the position 50000 the present lines cannot tell a written flag from an untouched one. If GetPosition returned 50000 and ignored its argument for positions beyond the end, bEof would still hold true from the check at 40000, and EXPECT_TRUE(bEof) would pass. That is the very case the nearby comment makes a point of, since it says a position beyond the end counts as end of file.

I could reset bEof to false before the third check, but the rule would then still live in a comment beside one use and depend on the next author remembering it. A fixture helper, ExpectPosition, takes the expected position and flag and starts its local flag as the opposite of the expected value. For 50000 and true it starts at false, so an unwritten flag fails. For 39990 and false it starts at true, exactly as the present code does. The first test, which starts from false and expects true, keeps its meaning as well.

The second procedure appears in both the read-to-the-end test and the clamping test. Each remembers m_nReads, reads, expects size 0 and the status ZU_StmStatusCompleted before any pass, runs the device, and expects the read count to be unchanged. They differ in the number of passes: the first test runs two, the clamping test one. ExpectNothingLeftToRead holds the sequence once and uses two passes, so the clamping test becomes slightly stricter and the other keeps what it has.

I pass the caller's buffer to that helper and request its whole size, instead of giving the helper a small buffer of its own. This keeps the request of 40000 bytes in the first test and of 1000 bytes in the clamping test, so neither scenario changes. It also matters if the code under test ever breaks: a read wrongly left pending would point into a buffer that belongs to the test and not to a helper that has already returned.

The size variable in the helper starts at 123, so the expected 0 has to come from Read. In the clamping test the variable currently holds 10 from the previous read, which happens to serve the same purpose. Making the starting value explicit means the check no longer depends on what ran before it.

The third procedure is the completion by file position. FindPendingTransfer returns an int, and its contract is the pending transfer's index or -1. The present lines cast that result to size_t and pass it straight to CompleteTransfer. If nothing is pending at 16384, -1 turns into 18446744073709551615 on a 64-bit build, and the hook is asked for a transfer with that index. What follows is probably an access outside its pending list, so the run could crash without saying which position was missing.

CompleteTransferAt does the lookup, asserts that the index is not negative, and names the position in the message. For the position 32768 with all three transfers pending it finds the same transfer as today and completes it with the same result. For a position with no transfer it records a fatal failure and returns before it calls the hook. The result parameter defaults to ZU_Success, and the failing middle transfer still passes ZU_UnknownFileError.

FailedTransferFailsTheOperationOnceNothingIsInFlight also ends with CompleteTransfer(0), and a comment explains that index 0 is the transfer at position 0. Using the position there turns the claim into something the test verifies, so the comment is no longer needed. The order of completions stays 32768, then 16384, then 0, and the expectation of a pending status between the last two stays where it is.

One consequence of moving checks into helpers is how failures behave. An ASSERT inside a helper leaves only the helper, not the test. For the empty read I therefore use EXPECT on the result of Read, because the checks after it are still safe and informative when the call is refused; the test fails either way. For the lookup the ASSERT is necessary, because it must prevent the call with the bad index. Failures will also be reported at the helper's line, but the expected position and the test name are enough to find the caller, as the three positions in the clamping test all differ.

I considered going further and wrapping ordinary reads with priority 50 and deadline 0 as well. I am leaving them alone, because their arguments are part of what a reader wants to see in each test, and a wrapper there would hide information without making any check stronger. No new test is needed for the helpers either. The existing scenarios exercise them at 39990, 40000 and 50000, and with the transfers completed in several orders, and those are the values that have to keep passing.

@@ -69,6 +69,37 @@
     RunIO(1);
     EXPECT_EQ(3u, m_hook.NumPendingTransfers());
     return pStream;
+  }
+
+  // Completes the pending transfer that starts at in_uFilePosition. The hook answers -1 when there
+  // is none; that fails the test here instead of reaching CompleteTransfer as a huge index.
+  void CompleteTransferAt(ZuUInt64 in_uFilePosition, ZURESULT in_eResult = ZU_Success) {
+    const int index = m_hook.FindPendingTransfer(in_uFilePosition);
+    ASSERT_GE(index, 0) << "no transfer pending at " << in_uFilePosition;
+    m_hook.CompleteTransfer((size_t)index, in_eResult);
+  }
+
+  // Checks the position and the end-of-file flag that comes with it.
+  void ExpectPosition(IZuStdStream* in_pStream, ZuUInt64 in_uPosition, bool in_bEof) {
+    // Starts as the opposite of what is expected, so that the check shows the flag was written, not
+    // merely left alone.
+    bool bEof = !in_bEof;
+    EXPECT_EQ(in_uPosition, in_pStream->GetPosition(&bEof));
+    EXPECT_EQ(in_bEof, bEof);
+  }
+
+  // At or past the end of the file a read of the whole buffer completes at once, without the hook.
+  void ExpectNothingLeftToRead(IZuStdStream* in_pStream, std::vector<ZuUInt8>& in_buf) {
+    const int reads = m_hook.m_nReads;
+    // Not 0, so that the check after Read shows the size was written.
+    ZuUInt32 size = 123;
+    EXPECT_EQ(ZU_Success, in_pStream->Read(in_buf.data(), (ZuUInt32)in_buf.size(), false, 50, 0, size));
+    // The size is already known when Read returns, and the status is completed before any pass has
+    // run. The two passes that follow only show that no read reaches the hook later.
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(ZU_StmStatusCompleted, in_pStream->GetStatus());
+    RunIO(2);
+    EXPECT_EQ(reads, m_hook.m_nReads.load());
   }
 
   // Operations the device counts in flight: back to 0 whenever nothing is in the hook's hands.
@@ -122,19 +153,8 @@
 
   EXPECT_EQ(ZU_StmStatusCompleted, pStream->GetStatus());
   EXPECT_TRUE(MatchesPattern(buf, 0, 40000));
-  bool bEof = false;
-  EXPECT_EQ(40000u, pStream->GetPosition(&bEof));
-  EXPECT_TRUE(bEof);
-
-  // At the end: completes at once, without the hook.
-  const int reads = m_hook.m_nReads;
-  ASSERT_EQ(ZU_Success, pStream->Read(buf.data(), 40000, false, 50, 0, size));
-  // The size is already known when Read returns, and the status is completed before any pass has
-  // run. The two passes that follow only show that no read reaches the hook later.
-  EXPECT_EQ(0u, size);
-  EXPECT_EQ(ZU_StmStatusCompleted, pStream->GetStatus());
-  RunIO(2);
-  EXPECT_EQ(reads, m_hook.m_nReads.load());
+  ExpectPosition(pStream, 40000, true);
+  ExpectNothingLeftToRead(pStream, buf);
   EXPECT_EQ(0, m_hook.m_nBlockSizeQueries.load());  // standard streams never ask
   DestroyStream(pStream);
 }
@@ -152,7 +172,7 @@
       EXPECT_EQ(ZU_StmStatusPending, pStream->GetStatus()) << "step " << step;
       // Looked up by file position, since an index into the hook's pending list shifts as
       // transfers leave it. Request index 2 is position 32768.
-      m_hook.CompleteTransfer((size_t)m_hook.FindPendingTransfer((ZuUInt64)order[step] * 16384));
+      CompleteTransferAt((ZuUInt64)order[step] * 16384);
     }
     EXPECT_EQ(ZU_StmStatusCompleted, pStream->GetStatus());
     EXPECT_EQ(40000u, pStream->GetPosition(nullptr));
@@ -166,13 +186,12 @@
   std::vector<ZuUInt8> buf;
   IZuStdStream* pStream = StartFullRead(buf);
   ZuUInt32 size = 0;
-  m_hook.CompleteTransfer((size_t)m_hook.FindPendingTransfer(32768));
+  CompleteTransferAt(32768);
   // The middle transfer fails after the last has succeeded. The stream must wait for the first all
   // the same, because the hook may still be writing into the buffer.
-  m_hook.CompleteTransfer((size_t)m_hook.FindPendingTransfer(16384), ZU_UnknownFileError);
+  CompleteTransferAt(16384, ZU_UnknownFileError);
   EXPECT_EQ(ZU_StmStatusPending, pStream->GetStatus());  // the first is still in the hook's hands
-  // Index 0 is the only transfer left, the one at position 0.
-  m_hook.CompleteTransfer(0);
+  CompleteTransferAt(0);
   EXPECT_EQ(ZU_StmStatusError, pStream->GetStatus());
   EXPECT_EQ(0u, InFlight());
   // The transfers at 0 and 32768 did succeed, yet a failed operation moves the position by
@@ -249,32 +268,21 @@
 
   // Crossing the end: the clamped size, and the end-of-file flag once done.
   ASSERT_EQ(ZU_Success, pStream->SetPosition(-10, ZU_MoveEnd));
-  // Starts as true so that the EXPECT_FALSE below shows the flag was written, not merely left
-  // alone.
-  bool bEof = true;
-  EXPECT_EQ(39990u, pStream->GetPosition(&bEof));
-  EXPECT_FALSE(bEof);
+  ExpectPosition(pStream, 39990, false);
   ASSERT_EQ(ZU_Success, pStream->Read(buf.data(), 1000, false, 50, 0, size));
   EXPECT_EQ(10u, size);
   RunIO(1);
   ASSERT_EQ(1u, m_hook.NumPendingTransfers());
   EXPECT_EQ(10u, m_hook.GetPendingTransfer(0).pInfo->uRequestedSize);
   m_hook.CompleteAllTransfers();
-  EXPECT_EQ(40000u, pStream->GetPosition(&bEof));
-  EXPECT_TRUE(bEof);
+  ExpectPosition(pStream, 40000, true);
 
   // Past the end: nothing to read, and no unsigned wrap into a huge read.
-  const int reads = m_hook.m_nReads;
   ASSERT_EQ(ZU_Success, pStream->SetPosition(50000, ZU_MoveBegin));
-  EXPECT_EQ(50000u, pStream->GetPosition(&bEof));
   // A position beyond the end is accepted and kept as it is, not clamped to 40000, and it counts
   // as end of file.
-  EXPECT_TRUE(bEof);
-  ASSERT_EQ(ZU_Success, pStream->Read(buf.data(), 1000, false, 50, 0, size));
-  EXPECT_EQ(0u, size);
-  EXPECT_EQ(ZU_StmStatusCompleted, pStream->GetStatus());
-  RunIO(1);
-  EXPECT_EQ(reads, m_hook.m_nReads.load());
+  ExpectPosition(pStream, 50000, true);
+  ExpectNothingLeftToRead(pStream, buf);
   DestroyStream(pStream);
 }
 
